ScratchDir deletes its folder as soon as the object goes out of scope, so when a store test fails, the settings files that would explain the failure are already gone. Add an opt-in way to keep them. When the environment variable ORRELUME_KEEP_TEST_DIRS names a folder, scratch folders should be created inside it, left there afterwards, and reported on standard error so they can be found. If the named folder is missing, create it; if it cannot be created, say so and carry on with temporary folders. With the variable unset or empty, nothing should change.

The constructor of ScratchDir builds a pattern from std::filesystem::temp_directory_path() and "orrelume-test-XXXXXX" and lets mkdtemp fill it in. The destructor calls remove_all on path_ whenever path_ is not empty. That is right for an ordinary run, but the removal is unconditional. An EXPECT_EQ that fails on a loaded set does not stop the object from going out of scope, so the file behind the mismatch is deleted together with the folder. Someone who wants to read that file has to stop the test in a debugger or comment out the removal.

An environment variable suits this because the choice belongs to the person running the tests, not to the test code. The callers only construct a ScratchDir and ask it for File(...), and they should not need a new argument. Letting the variable name a folder is more useful than a plain on/off switch: kept folders then collect in one chosen place instead of piling up in the system temporary folder, and a build job can pick that place up as a whole. Keeping folders only for failed tests would be tidier, but it would tie these helpers to the state of the test framework, so I leave that out.

The constructor and the destructor have to agree. If each read the environment for itself, a test that changes the variable while a ScratchDir is alive could have a kept folder removed or a temporary one left behind. I therefore work out the answer once per process, in a function-local static inside KeepRoot(), and both sides use it. The class needs no new member for this. Lifetime is safe as well: the constructor calls KeepRoot() before it finishes, so the static is destroyed after any ScratchDir, even one that itself has static storage duration.

The named folder may be given as a relative path, and a path that depends on the working directory is fragile once a test changes directory or starts another process. After create_directories succeeds, I resolve the name with std::filesystem::canonical, which gives an absolute path without dot segments or symbolic links. It has to come after the creation, because canonical fails on a path that does not exist.

Take a run whose working directory is /work/build and whose temporary folder is /tmp. Today a scratch folder is something like /tmp/orrelume-test-a1B2c3 and disappears with its object, whatever the environment holds. With ORRELUME_KEEP_TEST_DIRS set to artifacts, and no symbolic links involved, the folder becomes /work/build/artifacts/orrelume-test-a1B2c3, and its contents are still there after the destructor. With the variable unset, or set to an empty string, KeepRoot() returns an empty path, the parent is again temp_directory_path(), and remove_all runs as it does now.

Because the last six characters of each name are arbitrary, a folder full of kept directories says little about which test made which. The destructor therefore writes one line with path_ to std::cerr when it leaves a folder in place. That line normally lands near the output of the test that owned the folder. Without the option the destructor prints nothing.

Two failures need a decision. If the named folder cannot be created or resolved, I print one message with the variable, its value and the reason, and return an empty path, so the run proceeds with temporary folders that are removed as usual. A wrong setting in a debugging aid should not turn the whole suite red, yet it should not pass silently either. If the folder exists but mkdtemp cannot create anything in it, path_ stays empty, which is how a failed mkdtemp already ends, and the destructor then neither reports nor removes anything. Removal keeps using the std::error_code overload, so it still cannot throw.

A test of the option should run in a child process with the variable already set, since the value is read only once per process. It should pin down that the folder is created beneath the named one, that a file written through File(...) is still readable after the object is gone, and that an empty value still leads to removal. The existing tests need no change, because the default path through both functions gives the same folders and the same cleanup.

@@ -3,6 +3,9 @@
  * again, and provides a temporary folder and whole-file byte reading and writing for the store
  * tests. GenerationOf rebuilds the set from the stars value and compares it field by field with
  * SameSet, so any field taken from another generation makes the match fail.
+ *
+ * To look at the files a test leaves behind, set ORRELUME_KEEP_TEST_DIRS to a folder: the scratch
+ * folders are then made inside it and are not removed.
  */
 #include "support/store_sets.h"
 
@@ -10,9 +13,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace orrelume::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ORRELUME_KEEP_TEST_DIRS";
+
+// The folder named by kKeepVariable, created when it is missing, or an empty path when scratch
+// folders are temporary. It is worked out once, so that a ScratchDir is made and destroyed under
+// the same rule even when a test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* named = getenv(kKeepVariable);
+        if (named == nullptr || *named == '\0') return {};
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        // The full path stays right when a test changes its working directory.
+        std::filesystem::path full;
+        if (!error) full = std::filesystem::canonical(named, error);
+        if (error) {
+            std::cerr << kKeepVariable << ": cannot use " << named << " (" << error.message()
+                      << "); test folders are not kept\n";
+            return {};
+        }
+        return full;
+    }();
+    return root;
+}
+
+}  // namespace
 
 SettingsSet GenerationSet(int g) {
     SettingsSet set = DefaultSettingsSet();
@@ -89,17 +122,25 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orrelume-test-XXXXXX").string();
+    const std::filesystem::path& keep = KeepRoot();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "orrelume-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty and the destructor
     // removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    if (path_.empty()) return;
+    if (!KeepRoot().empty()) {
+        // The name is partly random, so the path is shown to tell which test it belongs to.
+        std::cerr << "Kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored so the destructor cannot throw.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadFileBytes(const std::string& path) {
